The fuzz target works out the default language pack location with a fixed-size buffer, a length check and hand-written string cutting, which hides a simple rule. Make that lookup short and readable, still finding the same pack file and still honouring PLOVORA_PACK_FILE first.

PackPath returns PLOVORA_PACK_FILE when it is set. Otherwise it needs only the directory of the running program, followed by a fixed suffix. To get that directory it calls readlink into a 4096-byte array, turns the signed result into a std::string, searches for the last slash and then handles npos separately. The variable path also changes meaning halfway: it first holds the executable and then its directory. None of this is specific to the fuzz target, since the standard library already provides both steps.

I use std::filesystem::read_symlink and parent_path, and put them in a small function, ProgramDirectory, so that PackPath states just the override and the default. I choose the overload that takes a std::error_code, because the present code does not throw when readlink fails. That overload returns an empty path on failure, so no separate branch is needed. I append the suffix as a string and do not use the path operator/: joining onto an empty path would give the relative "../bin/Plovora30en_US.pack", whereas the present code gives "/../bin/Plovora30en_US.pack" in that case.

For an executable at /work/build/fuzz/editors, the present lines cut path to /work/build/fuzz and return "/work/build/fuzz/../bin/Plovora30en_US.pack". The new lines return the same text. For an executable directly in the root, such as /editors, the present result starts with "/../bin", while the new one starts with "//../bin" because parent_path gives "/". On Linux, where /proc/self/exe exists, both spellings lead to the same file, so I accept that difference.

The includes change too: <filesystem> and <system_error> come in, and <unistd.h> goes, because readlink and ssize_t are probably its only users in this file; a build has to confirm that. A check should pin down that a set PLOVORA_PACK_FILE comes back unchanged and that the default ends in "/../bin/Plovora30en_US.pack" after the program's directory.

@@ -1,13 +1,13 @@
 // Arbitrary definition records (the first 1568 bytes) and property values
 // (the rest) through every property editor on the offscreen window layer:
 // Setup, ShowValue and ReadValue by attaching, applying and resetting.
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources/Resources.h"
@@ -30,15 +30,16 @@
   std::vector<std::unique_ptr<authoring::WndPropEditBase>> all;
 };
 
+// The directory of the running program; empty when the link cannot be read.
+std::string ProgramDirectory() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+}
+
 // The language pack beside the program's build: PLOVORA_PACK_FILE, else <build>/bin.
 std::string PackPath() {
   if (const char* file = std::getenv("PLOVORA_PACK_FILE")) return file;
-  char self[4096] = {};
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string path = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
-  const size_t cut = path.rfind('/');
-  path = cut == std::string::npos ? std::string() : path.substr(0, cut);
-  return path + "/../bin/Plovora30en_US.pack";
+  return ProgramDirectory() + "/../bin/Plovora30en_US.pack";
 }
 
 Editors& Start() {
